The three choice draw tests say very little when a choice returns a missing task list or one of the wrong class. A wrong class ends the test with a bare cast exception, a missing list can stop the whole test program, and the generator check that follows is skipped. Such a failure should say what was expected and which case occurred, and the generator check should still run.

Each of the three tests reads the task list with a reference `dynamic_cast` on `*c.tasks_list`, inside an `EXPECT_EQ`. That expression assumes two things it never checks: that `tasks_list` holds an object, and that the object has the class the mode should make. When either assumption is wrong, the comparison is never reached, so the test cannot report the fault in its own terms.

The two faults behave differently today. Suppose the titles selector returns a `TasksListPairs`. The reference cast throws `std::bad_cast`, GoogleTest reports an exception from the test body, and `EXPECT_EQ(random.next(), 11478)` never runs. That last check matters here, because it tells whether the selector made the right number of draws. Now suppose `tasks_list` is empty. Dereferencing an empty `boost::shared_ptr` trips Boost's assertion, or is undefined behaviour where assertions are off, so the process may stop and take the remaining tests with it.

I want the cast done on the pointer from `c.tasks_list.get()`, because a pointer `dynamic_cast` gives null both for an empty pointer and for another class, without throwing. A small template next to the tests can do this once, record the failure and return the pointer. The caller compares the contents only when the pointer is not null. I prefer this to `ASSERT_NE` in each test, since a fatal assertion would leave the test body and skip the generator check again. I pass the class name as text rather than printing `typeid(List).name()`, because that string is implementation-defined and often mangled. The cost is that the recorded failure carries the helper's line number, but each test makes this call only once, so the test name is enough to find it.

With the new lines, the `TasksListPairs` example gives "expected a TasksListTitles, but the choice has a task list of another class", and an empty pointer gives "expected a TasksListTitles, but the choice has no task list". In both cases the test fails and then goes on to compare `random.next()` with 11478. For a correct choice nothing changes: the titles test still compares the titles with "t2" and "t4", the pairs test with "tB" and "tA", and the differences test still expects `remaining` to be 2.

The main risk in guarding a check with a condition is that the check silently disappears. That cannot happen here, because the only way to get null is through the branch that calls `ADD_FAILURE`, so a skipped comparison always comes with a failed test. The helper reads only the choice and never touches the `Random` object, so the expected next draws of 11478, 5705 and 23281 stay valid. No new include is needed, since the task list headers already provide the classes being cast to, and the existing three tests exercise the successful path of the helper for each class.

@@ -26,6 +26,19 @@
     return result;
 }
 
+// The task list of the choice as the class its mode makes, called `class_name` in the message.
+// A missing list or one of another class fails the test and gives null; the test goes on, so
+// the check of the next draw still runs.
+template <class List>
+const List* tasks_list_as(const logic::Choice& c, const char* class_name) {
+    const auto* list = dynamic_cast<const List*>(c.tasks_list.get());
+    if (list == nullptr) {
+        ADD_FAILURE() << "expected a " << class_name << ", but the choice has "
+                      << (c.tasks_list ? "a task list of another class" : "no task list");
+    }
+    return list;
+}
+
 TEST(ReviewChoiceDraws, TitlesRandomTasksThenFillers) {
     Catalogue cat;
     cat.obj("o1", "t1").obj("o2", "t2").obj("o3", "t3").obj("o4", "t4");
@@ -37,8 +50,9 @@
     // Task: candidate 41 % 4 = o2, place 18467 % 3 = 2; task: candidate 6334 % 3 = o4 (after
     // o2 was swap-removed), place 26500 % 2 = 0; filler: candidate 19169 % 2 = o3, the last place.
     EXPECT_EQ(records_of(c), (std::vector<Record>{{"o2", 2, 0}, {"o4", 0, 0}, {"o3", 1, 0}}));
-    EXPECT_EQ(dynamic_cast<const logic::TasksListTitles&>(*c.tasks_list).titles,
-              (std::vector<std::string>{"t2", "t4"}));
+    if (const auto* list = tasks_list_as<logic::TasksListTitles>(c, "TasksListTitles")) {
+        EXPECT_EQ(list->titles, (std::vector<std::string>{"t2", "t4"}));
+    }
     EXPECT_EQ(random.next(), 11478);  // exactly six draws were used
 }
 
@@ -54,8 +68,9 @@
     // 26500 % 2 = b1 and 19169 % 2 = b2. Places left: 0 and 2. Second pair: list 15724 % 1,
     // first 11478 % 2 = 0, second 29358 % 1 = 0 moved past the first, descriptions a1 and a1.
     EXPECT_EQ(records_of(c), (std::vector<Record>{{"b1", 3, 0}, {"b2", 1, 0}, {"a1", 0, 0}, {"a1", 2, 0}}));
-    EXPECT_EQ(dynamic_cast<const logic::TasksListPairs&>(*c.tasks_list).titles,
-              (std::vector<std::string>{"tB", "tA"}));
+    if (const auto* list = tasks_list_as<logic::TasksListPairs>(c, "TasksListPairs")) {
+        EXPECT_EQ(list->titles, (std::vector<std::string>{"tB", "tA"}));
+    }
     EXPECT_EQ(random.next(), 5705);
 }
 
@@ -78,7 +93,9 @@
                                                   {"x3", 2, 0},
                                                   {"x3", 2, 1},
                                                   {"x4", 3, 1}}));
-    EXPECT_EQ(dynamic_cast<const logic::TasksListDifferences&>(*c.tasks_list).remaining, 2);
+    if (const auto* list = tasks_list_as<logic::TasksListDifferences>(c, "TasksListDifferences")) {
+        EXPECT_EQ(list->remaining, 2);
+    }
     EXPECT_EQ(random.next(), 23281);
 }
 
